The touch dispatcher tests let a handler change the registrations while a touch begins or moves, but not while it ends or is cancelled. The dispatcher's contract covers those moments too: a removed handler gets no further calls, and handler and touch must outlive the running callback. We want tests that pin this down for both ways a touch can finish. They should also cover the cancel of a stale touch whose id is reused: which touch its claimer receives, and who is offered the new one if that claimer leaves.

The Recorder is the tool these tests use to act in the middle of a dispatch, and it is only half equipped for that. Its `touchMoved` runs `onMoved` after logging, and there is an `onBegan` hook as well. `touchEnded` and `touchCancelled`, however, only write their log entry. A test can therefore observe that a touch finished, but it cannot make a handler do anything at that moment.

That matters because leaving on the finish is a natural thing for a handler to do. A dialog closes when the finger lifts, or a drag tool unregisters once the drag is over. `TouchDispatcher.h` promises that a removed handler gets no further calls, even from a dispatch in progress, and that a retained handler is released once no dispatch is running. Neither sentence makes an exception for the last phase of a touch.

The finish is also where the dispatcher has the most bookkeeping of its own. The claim has to go, the dispatcher's reference to the touch has to go, and the handler may be removing itself at the same time. Moves leave claims and references in place unless a handler interferes, so a correct move does not prove a correct end. I expect that the phases after began share most of their code, but a test should not rely on that.

The smallest step is to give Recorder two more hooks, `onEnded` and `onCancelled`, with the same signature as `onMoved`. They run after the log entry, so a handler that removes itself still shows that it was called. An empty hook does nothing, so a Recorder that sets neither of them logs exactly what it logs today.

I considered a separate Recorder subclass that overrides the two finishing callbacks for the new tests. That would put the same idea in two places, and RefRecorder, which builds on Recorder, would not gain from it. I also considered one hook that receives the phase as an argument. It would change how the existing hooks are written for no benefit, so one hook per phase stays the pattern.

The fixture has short calls such as `ended`, but a cancel is written out as `dispatcher->touchesCancelled({t})`. I add a matching `cancelled` helper and use it in the test that cancels finger 3. That test currently infers the end of the claim from the fact that a later move reaches nobody. I also ask `isTouchClaimedBy` directly, so a claim that survives the cancel is reported as such.

The first new test registers three non-swallowing handlers, leaver, victim and last, at priorities 0, 1 and 2. Fingers 1 and 2 begin in one event and all three handlers claim both. I clear the log after that, because only the finish is of interest. When the leaver hears that the first finger is finished, it removes the victim and then itself.

With both fingers ended in one event, the expected log is `leaver.ended1`, `last.ended1`, `last.ended2`. The victim is missing because it was removed before its turn, and the leaver is missing for finger 2 although it had claimed that finger. With the present Recorder this sequence cannot be produced, since nothing can call `removeDelegate` from inside `touchEnded`. All three handlers would simply hear both ends, which gives six entries.

The same scenario has to hold for a cancel, with `cancelled` in place of `ended` in each entry. I run both through one loop instead of writing the body twice, and `SCOPED_TRACE` names the phase if one of them fails. The recorders live for one pass only, and the dispatcher holds such handlers as plain pointers, so each pass must clear the registrations before they go out of scope. Before that, a delegate count of 1 confirms that just the last handler is left.

The second new test is about lifetime. A RefRecorder is registered and its creator's reference is released, so the dispatcher holds the only one. A CountedTouch begins, is claimed, and is released by the test in the same way. When the touch finishes, the handler removes itself inside its hook, so from then on both the handler and the touch depend on the running dispatch. The hook is a member of the handler, so an early delete would destroy the very function that is executing.

Inside the hook I record `RefRecorder::alive` and `CountedTouch::alive` after the removal, and both must be 1. Once the dispatch returns, both must be 0, which catches a leak as well as an early release. The two recorded values start at -1, so a hook that never runs fails the check instead of passing by accident. I read the touch's id inside the hook too, because a handler would go on using the touch there. This test creates its touch directly, since the fixture's `finger` keeps a reference of its own and would hide the effect.

The stale touch test has a different weakness. It begins `lost` and then `next`, both with id 1, and expects `a.began1`, `a.cancelled1`, `a.began1`, `a.moved1`, `a.ended1`. The log holds only the id, so this sequence is the same whether the cancel carries `lost` or `next`. A handler that reads the location of a cancelled touch would get the wrong finger's position in the second case, and the test would still pass. With the new hook I compare the pointer with `lost`, and the existing `a.cancelled1` entry proves that the comparison ran.

There is one more case in the stale cancel, because it happens inside the dispatch of a began. Suppose a tool at priority 0 has claimed and swallowed the first touch with id 1, with a strip behind it at priority 1. When the second touch with id 1 begins, the tool gets its cancel and removes itself. It must then not be asked about the new touch, and the strip must be. The expected log is `tool.began1`, `tool.cancelled1`, `strip.began1`, `strip.ended1`. If the dispatcher still asked the tool, `tool.began1` would appear a second time, and the strip would not be asked at all.

I deliberately leave one detail open. The header does not say whether a handler still holds its claim while its own `touchEnded` or `touchCancelled` runs, so no new hook calls `isTouchClaimedBy`. Asserting either answer would turn an implementation detail into a contract. The claims are checked after the dispatch has returned, where the header and the existing tests agree on the result.

@@ -42,8 +42,20 @@
             onMoved(t);
         }
     }
-    void touchEnded(Touch* t) override { note("ended", t); }
-    void touchCancelled(Touch* t) override { note("cancelled", t); }
+    void touchEnded(Touch* t) override
+    {
+        note("ended", t);
+        if (onEnded) {
+            onEnded(t);
+        }
+    }
+    void touchCancelled(Touch* t) override
+    {
+        note("cancelled", t);
+        if (onCancelled) {
+            onCancelled(t);
+        }
+    }
 
     // Handler a asked about touch 1 gives "a.began1". Just the id is logged, so two touches with
     // the same id look alike.
@@ -53,6 +65,8 @@
     Calls& calls;
     std::function<bool(Touch*)> onBegan;
     std::function<void(Touch*)> onMoved;
+    std::function<void(Touch*)> onEnded;
+    std::function<void(Touch*)> onCancelled;
 };
 
 // A handler that is also a reference-counted object, as nodes are.
@@ -94,6 +108,7 @@
         dispatcher->touchesMoved({t});
     }
     void ended(Touch* t) { dispatcher->touchesEnded({t}); }
+    void cancelled(Touch* t) { dispatcher->touchesCancelled({t}); }
 
     TouchDispatcher* dispatcher = TouchDispatcher::getInstance();
     std::vector<engine::RefPtr<Touch>> fingers;
@@ -200,7 +215,8 @@
     dispatcher->addTargetedDelegate(&b, 1, false);
     Touch* t = finger(3);
     began(t);
-    dispatcher->touchesCancelled({t});
+    cancelled(t);
+    EXPECT_FALSE(dispatcher->isTouchClaimedBy(&a, t));
     moved(t); // after its end a touch reaches nobody
     EXPECT_EQ(calls, (Calls{"a.began3", "b.began3", "a.cancelled3"}));
 }
@@ -286,6 +302,37 @@
     EXPECT_EQ(calls, (Calls{"killer.began2", "last.began2"}));
 }
 
+// Removal counts at once while a touch finishes, too: the victim isn't told of the end or cancel,
+// and the leaver hears nothing of the event's second finger, although it had claimed both.
+TEST_F(TouchDispatcherTest, HandlersRemovedWhileATouchFinishesGetNoFurtherCalls)
+{
+    for (const bool cancel : {false, true}) {
+        const std::string phase = cancel ? "cancelled" : "ended";
+        SCOPED_TRACE(phase);
+        Recorder leaver("leaver", calls), victim("victim", calls), last("last", calls);
+        (cancel ? leaver.onCancelled : leaver.onEnded) = [&](Touch*) {
+            dispatcher->removeDelegate(&victim);
+            dispatcher->removeDelegate(&leaver);
+        };
+        dispatcher->addTargetedDelegate(&leaver, 0, false);
+        dispatcher->addTargetedDelegate(&victim, 1, false);
+        dispatcher->addTargetedDelegate(&last, 2, false);
+        Touch* one = finger(1);
+        Touch* two = finger(2);
+        dispatcher->touchesBegan({one, two});
+        calls.clear(); // all three claimed both fingers; just the finish is compared
+        if (cancel) {
+            dispatcher->touchesCancelled({one, two});
+        } else {
+            dispatcher->touchesEnded({one, two});
+        }
+        EXPECT_EQ(calls, (Calls{"leaver." + phase + "1", "last." + phase + "1", "last." + phase + "2"}));
+        EXPECT_EQ(dispatcher->getDelegateCount(), 1u);
+        // The recorders live for one pass of the loop.
+        dispatcher->removeAllDelegates();
+    }
+}
+
 TEST_F(TouchDispatcherTest, RefHandlersAreRetainedWhileRegisteredAndOutliveTheirOwnRemoval)
 {
     // Starts at -1, so the check further down also fails if the handler was never called.
@@ -339,6 +386,40 @@
     dispatcher->touchesMoved({touch});
     EXPECT_EQ(aliveAfterLeaving, 1);
     EXPECT_EQ(CountedTouch::alive, 0); // nobody holds it after the dispatch
+}
+
+// The finish of a touch drops the dispatcher's hold on it, and here the handler leaves as well. Both
+// must last until the dispatch is over, and neither may stay alive after it.
+TEST_F(TouchDispatcherTest, HandlerLeavingAtTheFinishAndItsTouchLastUntilTheDispatchIsOver)
+{
+    for (const bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "cancelled" : "ended");
+        // Both start at -1, so a hook that never ran fails the checks below.
+        int handlersAfterLeaving = -1;
+        int touchesAfterLeaving = -1;
+        auto* node = new RefRecorder("node", calls);
+        (cancel ? node->onCancelled : node->onEnded) = [&](Touch* t) {
+            dispatcher->removeDelegate(node);
+            handlersAfterLeaving = RefRecorder::alive;
+            touchesAfterLeaving = CountedTouch::alive;
+            EXPECT_EQ(t->getId(), 4);
+        };
+        dispatcher->addTargetedDelegate(node, 0, true);
+        node->release(); // the dispatcher now holds the only reference
+        auto* touch = new CountedTouch();
+        began(touch);
+        touch->release(); // the claim alone keeps the touch
+        ASSERT_EQ(CountedTouch::alive, 1);
+        if (cancel) {
+            cancelled(touch);
+        } else {
+            ended(touch);
+        }
+        EXPECT_EQ(handlersAfterLeaving, 1);
+        EXPECT_EQ(touchesAfterLeaving, 1);
+        EXPECT_EQ(RefRecorder::alive, 0);
+        EXPECT_EQ(CountedTouch::alive, 0);
+    }
 }
 
 // The first finger is offered just to the handlers registered when its dispatch began. For the
@@ -423,6 +504,8 @@
     Recorder a("a", calls);
     dispatcher->addTargetedDelegate(&a, 0, true);
     Touch* lost = finger(1);
+    // The log shows just the id, which both touches share, so the object is compared here.
+    a.onCancelled = [&](Touch* t) { EXPECT_EQ(t, lost); };
     began(lost); // the host never delivers its end
     Touch* next = finger(1);
     began(next);
@@ -431,4 +514,21 @@
     EXPECT_EQ(calls, (Calls{"a.began1", "a.cancelled1", "a.began1", "a.moved1", "a.ended1"}));
 }
 
+// The cancel of the lost touch comes before the new one is offered. A handler that leaves on that
+// cancel is therefore not asked again, and the new touch goes on to the handler behind it.
+TEST_F(TouchDispatcherTest, HandlerLeavingOnAStaleCancelIsNotOfferedTheNewTouch)
+{
+    Recorder tool("tool", calls), strip("strip", calls);
+    tool.onCancelled = [&](Touch*) { dispatcher->removeDelegate(&tool); };
+    dispatcher->addTargetedDelegate(&tool, 0, true);
+    dispatcher->addTargetedDelegate(&strip, 1, true);
+    began(finger(1)); // swallowed by the tool; its end never comes
+    Touch* next = finger(1);
+    began(next);
+    EXPECT_FALSE(dispatcher->isRegistered(&tool));
+    EXPECT_TRUE(dispatcher->isTouchClaimedBy(&strip, next));
+    ended(next);
+    EXPECT_EQ(calls, (Calls{"tool.began1", "tool.cancelled1", "strip.began1", "strip.ended1"}));
+}
+
 } // namespace
